The run-end test says the last save is whole and the folder is free, but it accepts any save that reads. A save cut short at the end of a block still reads, so that damage would pass unnoticed. Nothing checks either that the process ends without leaving a half-finished write of the save, its backup or the preferences. The save left by the second run is not looked at. Please make the test catch these cases, and also cover a run in which the player touches nothing: the played save must survive it, and the next run must start.

The headless run ends its process at once after the closing pause, so this test has to prove that nothing was still being written at that moment. For the save it compares bytes with the played file and then expects read.ok from SaveFile::read. That result is weaker than the word "whole" in the test's name.

The cause is in the save format. SaveFile::read accepts files of older releases, which may lack the later optional blocks and may have no trailer at all. A new save cut exactly at the end of a block looks the same as such an old file. SaveFile::trailerOf makes the distinction that matters here: Whole means that the marker is present and that the length and digest match the bytes before it, while Absent covers an old file or one cut short.

Take a save that holds block A and block B completely and then stops. Under the present checks it differs from played, and read.ok should be true because the remaining blocks are optional, so the test passes. Under the new check trailerOf gives Absent, which is not Whole, and the test fails. For an undamaged save, read.ok is true and trailerOf gives Whole, so both checks pass.

The second gap is the temporary file. Files::writeAtomic writes to the path plus ".tmp" and renames it over the old file. If the process ended between those two steps, the old file would stay intact and a ".tmp" file would remain beside it. For prefs.txt, that would leave a prefs.txt.tmp that no present check looks for. I ask Files::tempPathFor for the name, so that the test does not repeat the suffix, and I check gamedata.assets, gamedata.assets.bak and prefs.txt. The game probably writes these through writeAtomic; if one of them goes another way, its check simply holds. I prefer these three names to a scan of the private folder, because a scan would also judge files that this test knows nothing about.

I use trailerOf for the added checks instead of calling SaveFile::read again. SaveFile::read puts the bytes into the player's state inside the test process, and a second read over an already filled state is a side effect that the test does not need. trailerOf only takes the bytes and returns a verdict, so I can apply it after every run where a new save is expected. The existing read stays where it is, because it still proves that the records themselves parse.

After the second run the test checks only the exit status and the "loaded" line. That run also ends with the abrupt exit, so it deserves the same checks on the save and the temporary files. They hold whether or not its pause writes a new save, since the file is then either a fresh one or the first run's save, which is already known to be whole. The run gets the same 400 frames, so I also expect the line that reports them.

The case where nobody touches the game needs more care. The script is only "wait 30", and I have not confirmed that the closing pause saves when the player never leaves the title. The test therefore accepts both outcomes. If gamedata.assets still equals played, the save has survived in place. If it differs, the new file must have a whole trailer and gamedata.assets.bak must equal played. I do not demand a whole trailer of the played file itself, because it may come from an earlier release. A missing save reads as empty bytes, which differ from played and have no trailer, so that fails as it should.

That case finishes with another run in the same folder, which must exit with 0 and report its 400 frames. It shows that the folder is free after an idle end as well, and not only after a visit to the board. The existing checks all stay as they are, and the opening comment gains a sentence about temporary files, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The shipped game's headless run ends its process at once after the pause
 // at the end, leaving its memory to the system: by then the last save, the
-// preferences and the log are on disk, and the folder's lock is free.
+// preferences and the log are on disk, and the folder's lock is free. No write
+// is cut short by that end: no temporary file of one stays in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,17 @@
     Bytes bytesOf(const std::string& name) const {
         return engine::Files::readAll((m_dir / "private" / name).string()).value_or(Bytes{});
     }
+    // The trailer tells a whole save from one cut at the end of a block, which still reads.
+    static void expectWholeSave(const Bytes& save) {
+        EXPECT_EQ(SaveFile::trailerOf(save), SaveFile::Trailer::Whole) << save.size() << " bytes";
+    }
+    // A write stopped before its rename leaves its temporary file behind.
+    void expectNoHalfWrites() const {
+        for (const char* name : {"gamedata.assets", "gamedata.assets.bak", "prefs.txt"}) {
+            const std::string temp = engine::Files::tempPathFor((m_dir / "private" / name).string());
+            EXPECT_FALSE(engine::Files::exists(temp)) << temp;
+        }
+    }
 
     fs::path m_dir;
     std::string m_log;
@@ -54,6 +66,8 @@
     EXPECT_NE(saved, played);
     const SaveFile::ReadResult read = SaveFile::read(saved);
     EXPECT_TRUE(read.ok) << read.problem;
+    expectWholeSave(saved);
+    expectNoHalfWrites();
     const Bytes prefs = bytesOf("prefs.txt");
     EXPECT_NE(std::string(prefs.begin(), prefs.end()).find("show_daily\t1"), std::string::npos);
     EXPECT_NE(m_log.find("catracks ran 400 frames headless"), std::string::npos) << m_log;
@@ -61,6 +75,27 @@
     // The next run takes the folder (its lock was let go) and reads that save.
     ASSERT_EQ(play("second.txt", "wait 30\n"), 0) << m_log;
     EXPECT_NE(m_log.find("loaded " + (m_dir / "private" / "gamedata.assets").string()), std::string::npos) << m_log;
+    // Its own end leaves the folder as whole as the first one's.
+    EXPECT_NE(m_log.find("catracks ran 400 frames headless"), std::string::npos) << m_log;
+    expectWholeSave(bytesOf("gamedata.assets"));
+    expectNoHalfWrites();
+}
+
+TEST_F(RunEnd, ARunThatTouchesNothingKeepsThePlayedSaveAndLeavesTheFolderFree) {
+    const Bytes played = bytesOf("gamedata.assets");
+    ASSERT_FALSE(played.empty());
+    ASSERT_EQ(play("idle.txt", "wait 30\n"), 0) << m_log;
+    EXPECT_NE(m_log.find("catracks ran 400 frames headless"), std::string::npos) << m_log;
+    // The played save is still under its name or, when the pause wrote a new one, beside it.
+    const Bytes left = bytesOf("gamedata.assets");
+    if (left != played) {
+        expectWholeSave(left);
+        EXPECT_EQ(bytesOf("gamedata.assets.bak"), played);
+    }
+    expectNoHalfWrites();
+    // The next run takes the folder after this end too.
+    ASSERT_EQ(play("again.txt", "wait 30\n"), 0) << m_log;
+    EXPECT_NE(m_log.find("catracks ran 400 frames headless"), std::string::npos) << m_log;
 }
 
 } // namespace
